When some drives open and others are refused, the Disk Select dialog should show both the usable lines and the sentence about the refused ones. Pin that down in the tests with the exact texts, including the group advice, so a short list never loses its explanation.

The dialog exists to explain a short list as well as an empty one: its note is the sentence under the list when drives could not be opened. The mixed case is the one where the two parts could interfere. A dialog that showed the note only when the list had no items would leave the user with one drive and no hint that another was refused. I want a dialog test whose scan has both an opened and an unopened drive.

For that scan I take `Drive(0, "Fixed", 1 << 30)` as the opened drive and `/dev/sdc` with `EACCES` as the refused one, owned by the group root. The list should then hold exactly one item, `DISK0  Fixed            1024 MB`, because 1 << 30 bytes shifted right by 20 is 1024. The note should be visible and ask for read permission on `/dev/sdc`, without suggesting the group root. `ChosenPath()` should still give `/dev/sda`, since a refused drive must not disturb the default choice. I use `isVisibleTo(&dialog)` because the dialog is never shown in this test.

The wording belongs in the table that feeds `DiskListNote`. Its last case gives `/dev/sde` with `ENOMEDIUM` beside an opened drive, and expects "/dev/sde could not be opened (No medium found)." I put the same drive with `EACCES` just before it, also with `listed` true. There the expected sentence suggests joining the group "disk", then logging in again. The two neighbours differ only in errno, so together they show that the errno picks the sentence while an opened drive is present.

I compare whole sentences instead of searching for the device path, because a fragment would let wrong advice pass. The dialog test needs its own exact text too: the table checks only the string that `DiskListNote` returns, not what the label displays. Nothing in the dialog itself has to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(std::count(note.begin(), note.end(), '.'), 1);
 }
 
+TEST(DiskSelect, AShortListShowsItsDrivesAndTheNoteTogether) {
+    DiskScan scan;
+    scan.disks = {Drive(0, "Fixed", 1 << 30)};
+    scan.unopened = {{2, "/dev/sdc", EACCES}};
+    DiskSelectDialog dialog(scan, nullptr, [](const std::string&) { return std::string("root"); });
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("DISK0  Fixed            1024 MB"));
+    EXPECT_TRUE(dialog.Note()->isVisibleTo(&dialog)) << "a drive is missing although the list isn't empty";
+    EXPECT_EQ(dialog.Note()->text().toStdString(),
+              "You have no read access to /dev/sdc: ask for read permission on it, or run the player as a user who "
+              "may read it.");
+    // The refused drive doesn't disturb the default choice.
+    EXPECT_EQ(dialog.ChosenPath(), "/dev/sda");
+}
+
 TEST(DiskListNotes, EachKindOfShortList) {
     // Only /dev/sdc belongs to root, so a case picks its group by the path it uses.
     const auto group = [](const std::string& p) { return p == "/dev/sdc" ? std::string("root") : std::string("disk"); };
@@ -147,6 +162,10 @@
         {{{0, "/dev/sda", EACCES}, {2, "/dev/sdc", EACCES}}, false,
          "You have no read access to /dev/sda and /dev/sdc: ask for read permission on them, or run the player as "
          "a user who may read them."},
+        // The same drive beside an opened one, twice: only the errno picks the sentence.
+        {{{4, "/dev/sde", EACCES}}, true,
+         "You have no read access to /dev/sde: ask to be added to the group \"disk\" that owns it (then log in "
+         "again), or run the player as a user who may read it."},
         {{{4, "/dev/sde", ENOMEDIUM}}, true, "/dev/sde could not be opened (No medium found)."},
     };
     for (const Case& c : cases) {
